The block file benchmarks build, parse, save and load a recording of one size: 8 channels by 1800 segments. Every save also pays for the temporary file, the flush to the device and the rename, and one size cannot separate those fixed costs from the cost per byte. A slowdown on short recordings would go unnoticed.

Run these four benchmarks on a short and a medium recording too, and keep the full one. Label each result with its channel and segment counts, accepting that the reported benchmark names change. The CRC benchmarks stay as they are.

The shared input of the recording benchmarks is `fullDocument()`, a static `vode::Document` built by a lambda with `options.channels = 8`, `options.seconds = 180` and a tag table of 8 by 1800. The shape is therefore fixed in the builder, and again in the benchmarks, which pass the literal range 0 to 1799 to `recordingFileImage` and `saveRecordingFile`. None of the four registrations carries an argument, so each benchmark reports one line for one size.

One size hides something the file itself points out. The comment above `BM_SaveRecordingFile` says that the temporary file, its flush to the device and the rename are part of every save. If a save costs a fixed amount plus an amount per byte, a single measurement gives only the sum. At about 30 MB the per-byte part probably dominates, so the fixed part could grow a good deal before the result moved. Parsing and building have fixed costs too, though probably much smaller ones.

Short recordings are also ordinary in this program. The synthetic generator defaults to two channels and 60 seconds, and a recording may have anything from a few segments up to 1800. The benchmarks should cover that range and not only its upper end.

I choose three shapes: 1 channel by 100 segments, 2 by 600, and 8 by 1800. A segment holds 1024 sixteen-bit samples per channel, which is 2048 bytes, so the sound data comes to 204,800 bytes, 2,457,600 bytes and 29,491,200 bytes. Each step is exactly twelve times the one before, which makes a cost that does not scale with size easy to spot. The middle shape matches the generator's defaults, and the last is the recording measured today.

The shapes belong in one function, `recordingShapes`, which each of the four registrations passes to `Apply`. Writing the `Args` calls out on each registration would also work, but the four lists could then drift apart, and comparing a save with a load only makes sense when both run on the same shape. The CRC benchmark sets its buffer sizes with `Arg`, so taking a size from the benchmark's arguments already fits this file.

A simpler route would keep the full document and pass a smaller last segment, since the savers accept a range. I decide against it because it varies only the segment count: every file would still hold eight channels, and the one- and two-channel cases would stay unmeasured. `BM_SaveRecordingFile` and `BM_LoadBlockFile` would also copy the full recording during set-up just to write a small part of it.

So the builder becomes `benchDocument(state)`, which reads channels and segments from the state and keeps one document per shape in a static `std::map`. The caching has to stay, because the library may call a benchmark function several times while it settles on an iteration count, and generating the full recording each time would slow the whole run. A map suits this because references to its elements stay valid when later shapes are inserted. `try_emplace` creates the document in place and tells me whether it still has to be filled.

The generator takes seconds, so I divide the segment count by 10.0, as a segment lasts a tenth of a second. For 1800 segments that gives 180 seconds, the value set today, and for 100 segments it gives 10 seconds. The divisor must be a floating-point value so that a count that is not a multiple of ten would not be truncated. The tag table is created with the same channels and segments, channels first as before.

The literal 1799 has to go from all four benchmarks. With a 100-segment recording, a range that ends at 1799 would ask for segments that do not exist. I take the last index from `recording->segmentCount - 1`, which is also what the program's own Save passes. For the shape 1 by 100 the range becomes 0 to 99, and for 8 by 1800 it is still 0 to 1799, so the full case writes the same segments as now.

The timed sections do not grow. `benchDocument` is called before the loop in every benchmark, so neither generation nor the map lookup is measured. The bytes processed come from the real image or file size, so throughput stays correct for each shape without further work. The save benchmark removes its file when it finishes, so the shapes can share a path one after another.

The visible side effect is in the names. With `ArgNames`, a result that is called `BM_SaveRecordingFile` today is reported as `BM_SaveRecordingFile/channels:8/segments:1800`, beside two others for the smaller shapes. A filter on the plain function name still matches all three, but a stored baseline compared by exact name has to be taken again or renamed. I prefer labelled numbers to bare ones, because `/8/1800` does not say which number is which. The four benchmarks now make twelve runs, so the whole program takes longer; a filter on `channels:8` gives the old coverage. The unit stays at milliseconds, which keeps the full-size figures directly comparable.

There is no assertion to add, since a benchmark only reports. What I would check by hand is that the benchmark list shows three entries for each of the four functions, and that none of them ends with an error. The time per iteration should rise with the shape, while bytes per second on the smallest save should come out lower than on the largest if the fixed costs weigh as I expect. I have not measured that, and making it measurable is the purpose of the work.

@@ -1,12 +1,14 @@
-// Block file speed on a full recording (8 channels × 1800 segments, ~30 MB):
-// building and parsing the image in memory, saving and loading through the
-// disk, and the CRC alone.
+// Block file speed on a short, a medium and a full recording (the full one is
+// 8 channels × 1800 segments, ~30 MB): building and parsing the image in
+// memory, saving and loading through the disk, and the CRC alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "formats/BlockFile.h"
 #include "formats/Crc32.h"
@@ -17,21 +19,35 @@
 
 namespace {
 
-// The static local is built once, on the first call, and then shared read-only by every benchmark
-// in this file.
-const vode::Document& fullDocument() {
-  static vode::Document doc = [] {
-    vode::Document d;
+// The recording shapes, channels by segments, that every recording benchmark runs at. The sound
+// data grows twelvefold from each shape to the next (about 0.2, 2.5 and 29.5 MB), so a cost that
+// does not depend on the size stands out on the first one.
+void recordingShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"channels", "segments"});
+  bench->Args({1, 100});
+  bench->Args({2, 600});
+  bench->Args({8, 1800});
+}
+
+// The document for the shape in the benchmark's arguments. Each shape is built once, on its first
+// use, and then shared read-only by the benchmarks in this file. References into the map stay
+// valid when other shapes are added.
+const vode::Document& benchDocument(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, vode::Document> documents;
+  const int channels = static_cast<int>(state.range(0));
+  const int segments = static_cast<int>(state.range(1));
+  const auto [entry, isNew] = documents.try_emplace(std::make_pair(channels, segments));
+  vode::Document& doc = entry->second;
+  if (isNew) {
     vode::SynthOptions options;
-    options.channels = 8;
-    options.seconds = 180;
-    vode::makeSyntheticRecording(d, options);
-    d.tagTable = std::make_unique<vode::TagTable>();
-    // TagTable::create takes channels first, 8 by 1800. This is the reverse of the spectra's
-    // order.
-    d.tagTable->create(8, 1800);
-    return d;
-  }();
+    options.channels = channels;
+    // A segment lasts 0.1 s.
+    options.seconds = segments / 10.0;
+    vode::makeSyntheticRecording(doc, options);
+    doc.tagTable = std::make_unique<vode::TagTable>();
+    // TagTable::create takes channels first. This is the reverse of the spectra's order.
+    doc.tagTable->create(channels, segments);
+  }
   return doc;
 }
 
@@ -60,11 +76,12 @@
 BENCHMARK(BM_Crc32Bytewise);
 
 void BM_RecordingFileImage(benchmark::State& state) {
-  const vode::Document& doc = fullDocument();
+  const vode::Document& doc = benchDocument(state);
+  // The range is inclusive, so 0 to last covers every segment.
+  const int last = doc.recording->segmentCount - 1;
   std::size_t size = 0;
   for (auto _ : state) {
-    // Segments 0 to 1799 inclusive, that is all 1800.
-    auto image = vode::recordingFileImage(doc, 0, 1799);
+    auto image = vode::recordingFileImage(doc, 0, last);
     size = image.size();
     benchmark::DoNotOptimize(image.data());
   }
@@ -72,11 +89,12 @@
   // iterations gives the bytes built.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_RecordingFileImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingFileImage)->Apply(recordingShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBlockImage(benchmark::State& state) {
   // The image is built once before the loop, so only parsing is timed.
-  const auto image = vode::recordingFileImage(fullDocument(), 0, 1799);
+  const vode::Document& source = benchDocument(state);
+  const auto image = vode::recordingFileImage(source, 0, source.recording->segmentCount - 1);
   vode::SilentPrompter prompter;
   vode::NullProgress progress;
   for (auto _ : state) {
@@ -86,13 +104,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_ReadBlockImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlockImage)->Apply(recordingShapes)->Unit(benchmark::kMillisecond);
 
 // Through the file system: the temporary file, its flush to the device and
-// the rename are part of every save.
+// the rename are part of every save, so they weigh most on the short recording.
 void BM_SaveRecordingFile(benchmark::State& state) {
   vode::Document doc;
-  const vode::Document& full = fullDocument();
+  const vode::Document& full = benchDocument(state);
+  const int last = full.recording->segmentCount - 1;
   // The shared recording is copied into this document, leaving the static one untouched. Only the
   // recording and subject are set, so the save has no tag table to write.
   doc.recording = std::make_unique<vode::Recording>(*full.recording);
@@ -101,22 +120,23 @@
   vode::SilentPrompter prompter;
   vode::NullProgress progress;
   for (auto _ : state)
-    if (vode::saveRecordingFile(doc, path, 0, 1799, prompter, progress) != 0) state.SkipWithError("save");
+    if (vode::saveRecordingFile(doc, path, 0, last, prompter, progress) != 0) state.SkipWithError("save");
   // The file size is read after the loop, from the last save.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveRecordingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecordingFile)->Apply(recordingShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBlockFile(benchmark::State& state) {
   const std::string path = benchPath();
   {
     // The file is written once in its own scope, and the loop then times only loading it.
     vode::Document doc;
-    doc.recording = std::make_unique<vode::Recording>(*fullDocument().recording);
+    doc.recording = std::make_unique<vode::Recording>(*benchDocument(state).recording);
+    const int last = doc.recording->segmentCount - 1;
     vode::SilentPrompter prompter;
     vode::NullProgress progress;
-    vode::saveRecordingFile(doc, path, 0, 1799, prompter, progress);
+    vode::saveRecordingFile(doc, path, 0, last, prompter, progress);
   }
   vode::SilentPrompter prompter;
   vode::NullProgress progress;
@@ -129,6 +149,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadBlockFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBlockFile)->Apply(recordingShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
